The start-up banner says nothing about post effects. A user who turns on simulated HDR, colour grading, sharpening, volumetric clouds, dithering, CAS, VHS, the sky palette or the time-of-day grade cannot tell from it whether the setting was read, or with which values. Add a "Post effects:" line after the widescreen line. It should name the effects from this list that the configuration turns on, with their main values, and read "off" when there are none. For colour grading, show just the values that differ from neutral. The line should make clear that it reports what was requested.

The banner is where a user checks how the program is set up, and it has a hole. After the line labelled "Widescreen:", `print_banner` goes straight to the check on `f.game_profile`, and no post effect is mentioned at that point. The configuration record does carry these settings: `simulate_hdr`, `color_grading`, `volumetric_clouds`, `dither`, `cas`, `vhs`, `sky_palette` and `time_of_day_grade` each have an `enabled` flag, and `rendering.sharpen` is a strength where zero is the default.

The gap matters because most of these effects come from a second settings file. Its header says that unknown sections are ignored silently, so a misspelled section name gives no warning at all. The user then sees an unchanged picture and has no way to tell a setting that was not read from an effect that is merely subtle. A banner line built from the parsed record answers that question directly.

I build the value in a helper that returns text and pass it to `line`, which is how the widescreen value is already handled. Printing one line per effect would also work, but it would make the length of the banner depend on the settings and would put printing into a helper that should only build a value. One line joined with commas stays easy to search for. Since each effect keeps its own values in parentheses, the commas inside one effect do not blur into the commas between effects.

The line must not promise too much. `print_banner` has the back end's statistics in `f.backend`, but the statistics block has no field that says whether each of these effects is running. I therefore report the configuration alone and begin the value with "requested: ". The comment at the top of the file explains that the back-end lines come from statistics already gathered, so it needs a sentence saying that the post-effect line is different and reads only the settings.

With every effect off and `sharpen` at 0, the present code prints the widescreen line and nothing about effects. The new code prints "Post effects:         off" after it. I prefer an explicit "off" to leaving the line out, because a missing line could also mean an older build or a banner that was cut short. Now take dithering enabled at strength 1 and the sky palette enabled at strength 0.85. The present code still says nothing about either, while the new line reads "requested: dither (strength 1), sky palette (strength 0.85)".

Colour grading needs more care, because it has six numbers and most users change one or two of them. Listing all six would hide the one that matters. `color_grading_text` therefore compares each value with a default-constructed `ColorGradingConfig`, whose saturation, contrast and tint components are 1 and whose brightness is 0. Saturation 1.2 with the rest at their defaults gives "colour grading (saturation 1.2)". Using the record's own defaults avoids a second copy of those numbers here, at the price that a future default which is not neutral would make the word "neutral" wrong, so I state that assumption in a comment.

Grading that is enabled with every value at its default is a real case and should not look like "off". It reads "colour grading (neutral)", which tells the user that the switch was read but the numbers change nothing. The three tint components are tested together and printed together, since one component means little without the other two. A tint of 1, 0.9 and 0.8 prints as "tint 1/0.9/0.8". The exact float comparison is right here, because the question is whether the value differs from the default at all.

Sharpening has no `enabled` flag, so the test is `sharpen > 0.0f`, and a value of 0 keeps it out of the list. For the clouds I show `downscale_div`, `layers` and `shadow_steps`, because these three probably decide most of the cost, and leave out the long list of colours and densities. SMAA stays out of the list because the antialiasing line covers it. The record has both `rendering.smaa` and `smaa.enabled`, and whether the loader keeps the two in step still has to be checked, but that question belongs to the antialiasing line.

Two small helpers keep the text uniform. `setting_text` joins a name and a number through `float_text`, so numbers look the same as in the widescreen line. `append_item` puts the comma in front of every item but the first, and it serves both the list of effects and the list of changed grading values. Neither needs another header or a change to `BannerFacts`, and the call in `app/main.cpp` compiles as it is, because the facts already include the whole configuration.

A test should pin down the default record giving "off", two enabled effects giving both names in a fixed order with one separator, grading with neutral values, and grading with one changed value. It should also check that `sharpen` at 0 is absent and that a positive value appears. Any check that compares the whole banner text would have to expect the extra line, so I would look for one first; checks on single lines should be unaffected.

@@ -3,7 +3,8 @@
  * lines on standard output. Small helpers each build one value as text, and print_banner passes
  * them to a shared line printer in a fixed order. Display and widescreen sizes are worked out from
  * the configuration at print time, while the back-end lines come from statistics the caller has
- * already gathered, so the back end is started before the banner is printed.
+ * already gathered, so the back end is started before the banner is printed. The post-effect line
+ * reads the settings alone: it tells what was requested, not what the back end runs.
  */
 #include "app/banner.h"
 
@@ -39,6 +40,17 @@
     return out.str();
 }
 
+// A named number inside a longer value, as in "strength 0.85".
+std::string setting_text(const char* name, float value) {
+    return std::string(name) + " " + float_text(value);
+}
+
+// Adds one item to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Both strings are arguments to a fixed format, so a percent sign in a path prints as it stands.
 void line(const std::string& label, const std::string& value) {
     std::printf("%s%s\n", label.c_str(), value.c_str());
@@ -58,6 +70,21 @@
     const OutputSize size = internal_render_size(r);
     return std::to_string(size.width) + "x" + std::to_string(size.height) + " (" +
            name_of(r.internal_resolution_mode, modes) + ")";
+}
+
+std::string color_grading_text(const ColorGradingConfig& g) {
+    // The record's defaults leave the picture as it is, so only values that differ are listed.
+    const ColorGradingConfig neutral{};
+    std::string changes;
+    if (g.saturation != neutral.saturation)
+        append_item(changes, setting_text("saturation", g.saturation));
+    if (g.contrast != neutral.contrast) append_item(changes, setting_text("contrast", g.contrast));
+    if (g.brightness != neutral.brightness)
+        append_item(changes, setting_text("brightness", g.brightness));
+    if (g.tint_r != neutral.tint_r || g.tint_g != neutral.tint_g || g.tint_b != neutral.tint_b)
+        append_item(changes, "tint " + float_text(g.tint_r) + "/" + float_text(g.tint_g) + "/" +
+                                 float_text(g.tint_b));
+    return "colour grading (" + (changes.empty() ? "neutral" : changes) + ")";
 }
 
 std::string vulkan_target(const VulkanGeStats& s) {
@@ -79,6 +106,40 @@
     return "on, output " + std::to_string(output.width) + "x" + std::to_string(output.height) +
            ", aspect " + float_text(aspect) + " (frustum x" + float_text(scale) + ", DX12 HUD /" +
            float_text(scale) + ") -- Brenholt Frameline";
+}
+
+std::string post_effects_text(const RuntimeConfig& config) {
+    // SMAA is left out: the antialiasing line reports it.
+    std::string effects;
+    if (config.simulate_hdr.enabled)
+        append_item(effects, "simulated HDR (" +
+                                 setting_text("threshold", config.simulate_hdr.threshold) + ", " +
+                                 setting_text("intensity", config.simulate_hdr.intensity) + ")");
+    if (config.color_grading.enabled)
+        append_item(effects, color_grading_text(config.color_grading));
+    // Sharpening has no switch of its own; zero is off.
+    if (config.rendering.sharpen > 0.0f)
+        append_item(effects, "sharpening (" + float_text(config.rendering.sharpen) + ")");
+    const VolumetricCloudsConfig& clouds = config.volumetric_clouds;
+    if (clouds.enabled)
+        append_item(effects, "volumetric clouds (downscale " +
+                                 std::to_string(clouds.downscale_div) + ", layers " +
+                                 std::to_string(clouds.layers) + ", shadow steps " +
+                                 std::to_string(clouds.shadow_steps) + ")");
+    if (config.dither.enabled)
+        append_item(effects, "dither (" + setting_text("strength", config.dither.strength) + ")");
+    if (config.cas.enabled)
+        append_item(effects, "CAS (" + setting_text("sharpness", config.cas.sharpness) + ")");
+    if (config.vhs.enabled)
+        append_item(effects, "VHS (" + setting_text("wiggle", config.vhs.wiggle) + ", " +
+                                 setting_text("smear", config.vhs.smear) + ")");
+    if (config.sky_palette.enabled)
+        append_item(effects,
+                    "sky palette (" + setting_text("strength", config.sky_palette.strength) + ")");
+    if (config.time_of_day_grade.enabled)
+        append_item(effects, "time-of-day grade (" +
+                                 setting_text("strength", config.time_of_day_grade.strength) + ")");
+    return effects.empty() ? "off" : "requested: " + effects;
 }
 
 } // namespace
@@ -128,6 +189,7 @@
                                        : std::to_string(r.anisotropic_filtering) +
                                              "x requested, mipmapped world textures only");
     line("Widescreen:           ", widescreen_text(f.config));
+    line("Post effects:         ", post_effects_text(f.config));
     if (!f.game_profile)
         line("Game profile:         ", "off (the executable is not the game's own release)");
     // Start-up writes configuration warnings to stderr right after this call; the flush keeps the
